The field chain benchmark draws the length of every field independently, so the predicted read is only ever measured on lengths that follow no pattern. Records of one layout tend to repeat their field lengths, and a branch predictor can learn that, so the benchmark cannot say which read suits such data. Please accept an optional second argument, PERIOD, which makes the field lengths repeat exactly every PERIOD fields. Report the period and the share of one-byte forms really written, and refuse a PERIOD outside the number of fields. Runs without PERIOD should measure and print what they do today.

The benchmark compares a branch-free read with one that takes the one-byte form on a predicted branch. What decides that comparison is how predictable the lengths are, yet the generating loop calls `uniform(random)` afresh for each of the `kFields` fields. The predictor can therefore learn the overall share of one-byte forms and nothing about their order. A share near 0 or 1 makes the branch easy, but no argument describes a mixed share in a regular order.

That regular order is probably common in real input, since records with the same layout hold similar values in the same places. I want the lengths of the first PERIOD fields to repeat until the end of the input. The most direct way is to remember the `magnitude` limit chosen for each of those fields and look it up with `i % period`. Repeating whole values would also work, but it would repeat the signs and payload bits too. I would rather keep those random, so that length is the only thing the option makes regular.

Remembering the limit is not quite enough. The loop draws `value` from 0 up to `magnitude`, and `writeInt` picks the shortest form that fits: one byte below 32, two below 0x2000, three below 0x200000, otherwise four. With a limit of 8191, a draw of 20 is written in one byte today, and that happens for 32 of the 8192 possible values. In a repeating sequence, such draws would break the pattern at random places.

So when a period is given, I also set the top bit of the limit, which is `(magnitude + 1) / 2`. The draw of 20 becomes 4116 and takes two bytes. The same holds for the other limits: 0x1FFFFF gives at least 0x100000, which needs three bytes, and 0x1FFFFFFF gives at least 0x10000000, which needs four. For a limit of 31 the bit is 16, so the value stays at or below 31 and keeps its single byte. Negating the value does not alter its length, because these forms depend on the magnitude.

Runs without the argument have to stay comparable with earlier ones. In that case `period` equals `kFields`, so a limit is drawn for every field, and the random calls come in the same order as now: the form, the value, then the sign. The top bit is not set either, so the seeded generator produces the same bytes as before. The extra modulo and the stored limits belong to building the input, ahead of the passes that are timed.

The printed share needs care. A short period samples the requested share coarsely: with `0.6 1` a single form is drawn for the whole input, so the true share of one-byte forms is either 0% or 100%, while `100 * share` would still print 60%. I count the fields that `writeInt` reports as one byte long and print that proportion when a period is given. Without one, the requested share is printed as today, so that output keeps its text. A separate line ahead of the results names the period, so that saved output can be told apart from a default run.

The argument needs bounds, because a period of 0 would divide by zero in the modulo and a negative one makes no sense as a size. Anything below 1 or above `kFields` gets a message on stderr and exit status 1. Text that does not start with a number parses as 0 and is refused the same way. A period that does not divide 1048576 is fine: with 12, the last repetition simply stops after 4 fields. A second argument is ignored today, so a script that happens to pass one would notice the change.

Timings cannot be asserted, but the input can be checked. A run without PERIOD should end at the same byte position as before and print no period line. With `0.6 12`, the length of field `i` should equal that of field `i % 12` throughout. Periods of 1 and 1048576 should be accepted, while 0 and 1048577 should be refused.

@@ -3,7 +3,10 @@
 // with a given share of one-byte forms, read by the codec's branch-free read (one load, the
 // length code masking it) and by a read that takes the one-byte form on a predicted branch.
 // Prints TSC ticks per field, the fastest of 20 passes; run it on one core:
-//   taskset -c 0 trdcomp_field_chain [SHARE OF ONE-BYTE FORMS, default 0.6]
+//   taskset -c 0 trdcomp_field_chain [SHARE OF ONE-BYTE FORMS, default 0.6] [PERIOD]
+// Without PERIOD the length of each field is drawn on its own, and the predicted branch can
+// learn no more than the share. With it the lengths of the first PERIOD fields repeat to the
+// end, as in records of one layout with values of like size, and the branch may learn them.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -35,21 +38,39 @@
 int main(int argc, char** argv) {
   const double share = argc > 1 ? std::atof(argv[1]) : 0.6;
   constexpr int kFields = 1 << 20;
+  const bool repeats = argc > 2;
+  const long period = repeats ? std::strtol(argv[2], nullptr, 10) : kFields;
+  if (period < 1 || period > kFields) {
+    std::fprintf(stderr, "PERIOD must be from 1 to %d\n", kFields);
+    return 1;
+  }
   std::mt19937 random(1);
   std::uniform_real_distribution<> uniform(0, 1);
   std::vector<u8> in(kFields * 4 + 16);
   std::int64_t end = 0;
+  std::vector<std::int32_t> magnitudes(period);
+  int oneByte = 0;
   for (int i = 0; i < kFields; ++i) {
-    // One byte with the given share, else two (most), three or four.
-    const double r = uniform(random);
-    const double rest = (r - share) / (1 - share);
-    const std::int32_t magnitude = r < share    ? 31
-                                   : rest < 0.6 ? 8191
-                                   : rest < 0.9 ? 0x1FFFFF
-                                                : 0x1FFFFFFF;
-    const auto value = static_cast<std::int32_t>(random() % (magnitude + 1u));
-    end += trdcomp::compact::writeInt(in.data() + end, random() & 1 ? value : -value);
+    std::int32_t& magnitude = magnitudes[i % period];
+    if (i < period) {
+      // One byte with the given share, else two (most), three or four.
+      const double r = uniform(random);
+      const double rest = (r - share) / (1 - share);
+      magnitude = r < share    ? 31
+                  : rest < 0.6 ? 8191
+                  : rest < 0.9 ? 0x1FFFFF
+                               : 0x1FFFFFFF;
+    }
+    auto value = static_cast<std::int32_t>(random() % (magnitude + 1u));
+    // The top bit set, no value falls into a shorter form and breaks the pattern.
+    if (repeats) value |= (magnitude + 1) / 2;
+    const int length = trdcomp::compact::writeInt(in.data() + end, random() & 1 ? value : -value);
+    end += length;
+    oneByte += length == 1;
   }
+  // A short period can land far from the share asked for: print the one it got.
+  const double shown = repeats ? static_cast<double>(oneByte) / kFields : share;
+  if (repeats) std::printf("lengths repeat every %ld fields\n", period);
   std::vector<std::int32_t> out(kFields);
   const trdcomp::InsideBytes view{{in.data()}};
   for (int predicted = 0; predicted < 2; ++predicted) {
@@ -69,7 +90,7 @@
       best = std::min(best, static_cast<double>(stop - start) / kFields);
     }
     std::printf("%-11s %5.2f ticks per field (one-byte forms: %.0f%%)\n",
-                predicted ? "predicted" : "branch-free", best, 100 * share);
+                predicted ? "predicted" : "branch-free", best, 100 * shown);
   }
   return 0;
 }
